LocateSignedContent promises true only for a message that is one DER ContentInfo, with BER lengths and trailing bytes left to the caller's CryptoAPI copy. Today it stops reading once it has the content string. Nothing checks that the certificates, CRLs and signer infos that follow are present where required, properly framed and the last thing in the SignedData. It also accepts lengths that are not in DER's shortest form. Please have it recognise those closing fields and refuse longer-than-necessary lengths in the elements it reads. Well-formed DER messages must still give the same content pointer and length.

LocateSignedContent exists so that a large verified installer can be written straight from the message instead of from a copy. Its documented contract is narrow: true means exactly one DER ContentInfo of type signedData, and BER indefinite lengths, constructed strings or trailing bytes mean false. A false result is cheap, because the caller then copies the content out through CryptoAPI. So the function can afford to be exact about the form it recognises.

The present code is less exact than that in two ways. First, its last test looks only at inner_wrapped: the element must be an OCTET STRING with tag 0x04, and it must fill its wrapper. After that, content and content_length are assigned and the function succeeds. The signed_data cursor still stands just after the encapsulated content at that moment, and nothing asks what is left under it.

Second, the length decoding in Element takes any long form whose byte count is neither zero nor larger than a size_t. It folds the length bytes together and never asks whether fewer would have done. DER allows only the shortest form, so a length such as 0x81 0x05 is BER, yet the class comment speaks of DER elements and names definiteness and bounds as the only conditions.

Some values make the first gap concrete. Suppose the bytes left in signed_data are 31 00, an empty signerInfos SET: the result is true today and stays true. With 31 00 05 00, there is a stray NULL after the signer infos. The present lines still return true, while the new ones enter the SET, find that signed_data is not at its end and return false. With A0 80 00 00 31 00, the certificates field has an indefinite length. It passes today because it is never read, and will fail in Element because the byte count is zero.

For the second gap, take an OCTET STRING that starts 04 81 05 and holds five bytes. Today count is 1, length becomes 5, header becomes 3, and the string is accepted. Under the new check, 5 is below 0x80, so the element is refused. A string that starts 04 82 00 80 decodes to 128, which does need the long form, but its first length byte is zero, so it is refused too. The proper spelling, 04 81 80, also decodes to 128 and passes both conditions.

I put the length rule in Element rather than testing only the content string, because Enter and Skip go through it and the rule then holds for each element the cursor reads. It belongs right after the loop, where length is complete. Reading at_[2] there is safe: the earlier test has established that count is at least 1 and that 2 + count bytes are available.

For the closing fields I add a small function, SkipSignedDataTail, instead of stretching the conditions in LocateSignedContent. The order is fixed: certificates under tag 0xA0 and CRLs under 0xA1 are both optional, then a mandatory signerInfos SET under 0x31, then the end. Optional fields need a way to look at the tag without consuming it, hence a peek called At. Without it, Skip could not tell an absent field from a malformed one, and a broken certificates field should not be treated as a missing one.

Certificates and CRLs may come in more than one alternative form with different tags, so SkipSet walks their members by whatever tag each carries and only requires that they fill the field exactly. Signer infos are always SEQUENCEs, so there I ask for 0x30. I do not descend into an individual certificate or signer info. Judging their contents is CryptoAPI's work, and locating the content does not depend on it. Both loops terminate, since a successful Element moves the cursor by at least its two header bytes.

An empty signerInfos SET stays acceptable, because the type permits it and this function only decides on form. A SignedData with no signerInfos at all becomes false, since the field is mandatory. The output parameters are still written only after all checks have passed, so a refusal leaves them untouched. The signature and the way the content pointer is computed do not change, so the caller needs no adjustment; it will simply take its copying path for the newly refused forms. The class comment has to mention the shortest-form rule as well.

Tests should pin down a message with only signer infos, one with certificates, and one with both certificates and CRLs, each giving the same pointer and length as before. The refusals worth covering are a missing signerInfos, an element after it, CRLs placed before certificates, an indefinite certificates field, and a member that runs past its set. For lengths, the pairs around 0x7F and 0x80 matter most, along with a long form that has a leading zero byte. Any existing hand-built test message probably follows the full structure, but one that leaves out signerInfos would need checking.

@@ -10,7 +10,8 @@
 constexpr unsigned char kDataOid[] = {0x06, 0x09, 0x2A, 0x86, 0x48, 0x86,
                                       0xF7, 0x0D, 0x01, 0x07, 0x01};
 
-// A cursor over DER elements that refuses anything but definite lengths within its bounds.
+// A cursor over DER elements that refuses anything but definite lengths within its bounds,
+// each written in the shortest form.
 class DerCursor {
  public:
   DerCursor(const unsigned char* at, std::size_t size) : at_(at), end_(at + size) {}
@@ -30,6 +31,20 @@
     const unsigned char* value = nullptr;
     std::size_t length = 0;
     return Element(tag, value, length);
+  }
+  // True when the cursor stands on an element with `tag`; it does not move.
+  bool At(unsigned char tag) const { return at_ != end_ && at_[0] == tag; }
+  // Steps over one element with `tag` whose value is a run of elements, of any tags, that
+  // fill it exactly.
+  bool SkipSet(unsigned char tag) {
+    DerCursor members(nullptr, 0);
+    if (!Enter(tag, members))
+      return false;
+    while (!members.AtEnd()) {
+      if (!members.Skip(members.at_[0]))
+        return false;
+    }
+    return true;
   }
   // Steps over the exact bytes given.
   bool Expect(const unsigned char* bytes, std::size_t size) {
@@ -51,6 +66,8 @@
       length = 0;
       for (std::size_t i = 0; i < count; ++i)
         length = (length << 8) | at_[2 + i];
+      if (length < 0x80 || at_[2] == 0)
+        return false;  // fewer bytes would have done, so this is BER and not DER
       header += count;
     }
     if (length > left - header)
@@ -65,6 +82,26 @@
   const unsigned char* at_;
   const unsigned char* end_;
 };
+
+// Steps over what follows the contentInfo in a SignedData, which must reach its very end:
+//   certificates [0] IMPLICIT SET OPTIONAL, crls [1] IMPLICIT SET OPTIONAL,
+//   signerInfos SET OF SEQUENCE
+// Only the framing is looked at: what a certificate, a CRL or a signer info holds is for
+// CryptoAPI to judge.
+bool SkipSignedDataTail(DerCursor& signed_data) {
+  if (signed_data.At(0xA0) && !signed_data.SkipSet(0xA0))
+    return false;
+  if (signed_data.At(0xA1) && !signed_data.SkipSet(0xA1))
+    return false;
+  DerCursor signer_infos(nullptr, 0);
+  if (!signed_data.Enter(0x31, signer_infos) || !signed_data.AtEnd())
+    return false;
+  while (!signer_infos.AtEnd()) {
+    if (!signer_infos.Skip(0x30))
+      return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -87,7 +124,8 @@
     return false;
   const unsigned char* value = nullptr;
   std::size_t value_length = 0;
-  if (!inner_wrapped.Element(0x04, value, value_length) || !inner_wrapped.AtEnd())
+  if (!inner_wrapped.Element(0x04, value, value_length) || !inner_wrapped.AtEnd() ||
+      !SkipSignedDataTail(signed_data))
     return false;
   content = value;
   content_length = value_length;
